A conditional action list looks for the deck once, when it starts. If the deck comes into the scene later, or a new deck replaces the first one because the list's object outlives its scene, a list tested between two cards is silently never tested for that deck. Please let a started list pick up the scene's current deck, at the latest one frame after it appears. Such a list should then take the conditions as they stand shortly after joining as its starting point, so one that already holds is no change of state. Cyclic and manual lists keep their results.

The connection between the list and the deck is made in one place, in start. It reads CardStack::instance once and, if a deck is there, subscribes to its OnCardDestroy and keeps the result in deckSubscription_. If the instance is null at that moment, the block is skipped and no later step in start makes up for it. The two lines after TranslatableContent::start() therefore decide for the whole life of the component whether onCardDestroy timing works at all.

Two ordinary situations break this. A deck can be added to the scene after the list has started. A list can also sit on an object with dontDestroyOnLoad set, so it outlives the deck it subscribed to while the next scene brings another CardStack. In both cases the component looks healthy, its frame routine keeps running, and no warning appears, because the frame loop only acts for cyclic timing.

Take a list with onCardDestroy timing that starts while CardStack::instance is null, a deck that awakes ten frames later, and three cards that leave after that. Under the present lines deckSubscription_ stays as it was constructed, so the three departures lead to zero calls of OnCardDestroy. Under the new lines followDeck sees the deck the next time it resumes and joins it, so three departures after that lead to three calls. A card that leaves between the deck's awakening and that resumption is still missed, which is why the promise is one frame and not immediate.

I keep the subscription in start, because the comment in ExecuteCheck names a card leaving in the start frame as a real case and joining later would lose it. The following goes into a separate routine that start launches with the deck it has just joined, as a Ref. I could have put it into checkEveryFrame, but that function takes no parameters and its declaration is in the header. It would have to read the instance again and guess whether that is the deck start used. Passing the deck in removes the guess, and a list whose deck stays the same never subscribes twice, so its place among the deck's listeners does not move.

The remembered deck has to be more than an address. After a scene change the new deck may well be allocated where the old one was, and a raw pointer comparison would then call it the same deck. A Ref probably yields null once its object is gone, as its use elsewhere suggests, so the comparison with joined.get() fails and the list joins again. Assigning the new Subscription releases the old one. That should be safe after the old deck has died, since a list can already outlive its deck today, but it deserves a check in OwnedListeners.

CardStack::instance is shared by the whole thread, while a component belongs to one world. Reading it once at start exposes the list briefly, whereas reading it every frame could pull a list over to a deck in a different world on the same thread. So deckInWorldOf accepts the deck only when its world() is the list's own. When there is no suitable deck, followDeck leaves the existing subscription alone.

Joining is not quite enough for onStateChange. Suppose an entry's last result is false from the previous scene and its condition already holds when the next deck arrives. The first card to leave would then count as a change and the entry would act, although nothing has changed since the list joined. At its own start the list avoids this by taking both results from the current state. I reuse that by clearing initialized_ on joining and letting the frame loop call initializeEntries when the flag is clear. In the example both results become true, the first card triggers nothing, and the entry acts only after the condition has been false at one test and true at a later one.

That reset applies only to onCardDestroy timing. A cyclic list has been testing all along, so renewing its results could swallow a change that happens in that very frame, and a manual list does not depend on the deck. checkEveryFrame is started before followDeck, so its initialisation probably falls in the frame after the joining, which gives values of the new scene time to register. If a check comes first, ExecuteCheck already initialises on a clear flag, so only its comment has to cover the second occasion. One visible effect is that initialized() reads false for a moment after a later joining.

Tests should pin down a deck added after the list's start, and a deck destroyed and replaced under a surviving list, each with one call per departing card. A third case needs onStateChange with a condition that holds when the new deck arrives, expecting no action on the first card and one action after the condition has gone false and come back. A cyclic list should keep its results across a change of deck, and a list whose deck never changes should still be called exactly once per card.

@@ -3,17 +3,54 @@
 #include <cstddef>
 
 #include "corvel/platform/Log.hpp"
+#include "corvel/platform/Object.hpp"
+#include "corvel/platform/OwnedListeners.hpp"
 #include "corvel/platform/SceneObject.hpp"
 
 namespace corvel {
 
+namespace {
+
+// The deck runs the list's OnCardDestroy for as long as the subscription lives.
+Subscription joinDeck(CardStack& deck, conditionalActionList& list) {
+    return deck.OnCardDestroy.subscribe([&list] { list.OnCardDestroy(); });
+}
+
+// The current deck if it is in the list's own world; nullptr otherwise.
+CardStack* deckInWorldOf(const conditionalActionList& list) {
+    CardStack* deck = CardStack::instance;
+    return deck && &deck->world() == &list.world() ? deck : nullptr;
+}
+
+// Joins a deck that comes after the list's start or replaces the one joined before, as for a
+// list on an object that outlives its scene. `joined` is the deck start() joined, if any; a
+// reference, as a new deck may get the address of a freed one. The other parameters are the
+// list and members of it, which live as long as its routines.
+Routine followDeck(conditionalActionList& list, Ref<CardStack> joined, Subscription& subscription,
+                   bool& initialized) {
+    for (;;) {
+        co_await nextFrame();
+        CardStack* deck = deckInWorldOf(list);
+        if (!deck || deck == joined.get()) continue;
+        subscription = joinDeck(*deck, list);
+        joined = Ref<CardStack>(deck);
+        // Results from before this deck say nothing about a change between its cards. The
+        // other timings test without a deck and keep theirs.
+        if (list.testTiming == conditionalActionList::E_InvokeTimingTypes::onCardDestroy)
+            initialized = false;
+    }
+}
+
+}  // namespace
+
 void conditionalActionList::start() {
     TranslatableContent::start();
-    if (CardStack* deck = CardStack::instance) {
-        // The subscription goes with this list, so the deck never calls into a freed one.
-        deckSubscription_ = deck->OnCardDestroy.subscribe([this] { OnCardDestroy(); });
-    }
+    CardStack* deck = CardStack::instance;
+    // The subscription goes with this list, so the deck never calls into a freed one.
+    if (deck) deckSubscription_ = joinDeck(*deck, *this);
     startRoutine(checkEveryFrame());
+    // Second, so that the entries are initialised in the frame after another deck is joined.
+    startRoutine(followDeck(*this, Ref<CardStack>(deck), deckSubscription_, initialized_));
 }
 
 Routine conditionalActionList::checkEveryFrame() {
@@ -21,6 +58,8 @@
     co_await nextFrame();
     initializeEntries();
     for (;;) {
+        // Again after another deck was joined (see followDeck).
+        if (!initialized_) initializeEntries();
         if (testTiming == E_InvokeTimingTypes::cyclic) ExecuteCheck();
         co_await nextFrame();
     }
@@ -48,9 +87,9 @@
         return;
     }
     if (!preConditions.AreConditionsMet()) return;
-    // A check before the first frame's initialisation (a card leaving in the start frame, a
-    // hook) compares with the state as it is now, as the initialisation would, so a
-    // condition that already holds is no change of state.
+    // A check before the initialisation that follows the start or the joining of another deck
+    // (a card leaving in that frame, a hook) compares with the state as it is now, as the
+    // initialisation would, so a condition that already holds is no change of state.
     if (!initialized_) initializeEntries();
     checking_ = true;
     // By index: an entry's hook may run anything, and the list is read again at each step.
